Several cases in the entry stream tests can pass for the wrong reason. The overlong frame is recorded with a CRC-32 that is wrong as well, so a reader that ignored the surplus byte would still be refused. No case pins the frame's end, a short frame or the CRC-32 alone. For packs with a whole-file MAC, the damaged entry itself is never read. The window test also never shows that its frame is otherwise sound. Please make these cases depend on the check they are meant for, and show that the sound counterparts decode.

The weakness is in what the failure cases prove. Each one asks for `ended` to be false and for a particular `GetFailure()`, but several inputs are wrong in more than one way. A test like that stays green when the check it is named after disappears, because another check refuses the same input.

The clearest example is "more content than recorded". The content is 300000 bytes of noise, the frame declares 299999, and the entry records 299999. The loop, however, passes `Crc32(content)` for every case, which is the CRC-32 of all 300000 bytes. Suppose a reader handed out 299999 bytes and silently dropped the last one. Its running CRC-32 would not match the recorded value, it would report `kDamaged`, and the case would pass although the surplus went unnoticed.

The cure is to let each case carry its own CRC-32. For the overlong frame I record the CRC-32 of the first 299999 bytes, held in `allButLast`. The same careless reader would then find size and CRC-32 in agreement and report the end, so the test would fail as it should. A correct reader still refuses the frame, because the blocks hold one byte more than both the frame header and the entry say.

The opposite direction is missing, so I add a frame that declares 300001 bytes while its blocks hold 300000. The entry also records 300001, and the CRC-32 is that of the bytes really present. Only the missing byte is wrong. A further case takes the untouched frame with the right size and flips one bit of the recorded CRC-32, which leaves the CRC-32 comparison as the only thing that can object.

The two cut cases have a related limit. They lose content along with the end of the frame, so size and CRC-32 would expose them even if nobody looked for the frame's end. They are still worth keeping, because truncation is the realistic form of this damage. Beside them I want a frame that delivers everything and simply never ends.

A single raw block is enough for that. With 1000 bytes of content, the block header value is 1000 shifted left by three with the last-block bit set, which is 8001, so its first byte is 0x41. Clearing the lowest bit gives 0x40: the same raw block of the same length, but no longer the last. All 1000 bytes decode and match their CRC-32, yet the frame announces another block that never comes. The block header sits at index 13, since the window test already relies on the helper's 13-byte header. I assert that the bit is set before flipping it, so that a change in the helper's layout shows up there and not as a puzzling result later.

The whole-file MAC row has a different kind of gap. After the damaged pack is refused at `Open`, the loop does `continue`, so for that protection nothing shows that the entry's own checks find the damage. `PackArchive` has a mode for exactly this situation, `WholeFileCheck::kLeaveToEntries`, meant for packs whose bytes are not all at hand. I keep the refusal under the default mode, then open the same file in that mode and let it run through the same entry checks as the other rows. `CheckWholeFile` is documented to return true for packs without a MAC, so one expectation covers every row: it must be false exactly when `kFlagFileMac` is set.

This costs one more open of a protected pack for each of the two compression settings, and the comment above the test says that key derivation is slow. I accept that for one row. A separate test would have to build and damage the packs again, which costs more, so extending the existing loop is the cheaper choice.

The damage is also placed on an assumption. The flipped byte is at half of `storedSize`, which lies past the reader's first 1 MiB chunk only while the compressed noise stays large. If the content ever became compressible, the test would quietly turn into a first-chunk test. An assertion that half the stored size exceeds `kMiB` makes that condition explicit for stored and compressed packs alike.

The window test asserts `kUndecodable`, which is specific, but nothing shows that its hand-made frame is valid apart from the window. I move the construction into a small function that takes the window's logarithm. With 31 the descriptor byte is 21 shifted left by three, or 168, as today, and the frame must still be refused. With 21 the descriptor is 88, a 2 MiB window, and the same content must come back whole. That window should be well within the decoder's limit, since it is an ordinary size for Zstandard. Only the descriptor byte differs between the two frames, so the refusal can be attributed to the window.

The raw frame that the damage cases start from deserves the same control. If the helper produced a frame that no decoder accepts, all of those cases would pass without testing anything. I give both sound frames tests of their own instead of decoding them inside the failure tests. Each test then starts with a fresh fixture, and the controls do not depend on how a stream behaves when it is reused after a success or a failure.

In the failure loop I also compare `Reason()` with "the pack entry is damaged", the text that `EntryStream` documents, so that the frame cases check the message as well as the category. I don't compare the pieces handed out before a failure, because how much a stream delivers by then is its own business. The existing cases keep their stored bytes and sizes, and their expectations remain. Only the CRC-32 recorded for the overlong case differs, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Entries decoded piece by piece: every protection and compression, sizes on
 // both sides of the reader's 1 MiB chunk, damage in the middle of an entry,
-// and frames this build will not decode, told apart from damage.
+// frames with a single flaw that one check has to notice, and frames this
+// build will not decode, told apart from damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
 
 // Every entry comes back whole in bounded pieces; then one byte of the
 // largest entry's stored bytes, changed in the middle, leaves no end reported
-// and says the entry is damaged. (One test: each open of a protected pack
+// and says the entry is damaged, also when a whole-file MAC is left
+// unchecked on open. (One test: each open of a protected pack
 // derives its keys, which is slow.)
 TEST_P(EntryStreamTest, EntriesComeBackWholeAndDamageNeverReachesTheEnd) {
   const Protection& p = GetParam();
@@ -126,15 +128,21 @@
       return e.name == u"chunks.bin";
     });
     ASSERT_NE(chunks, entries.end());
+    // The damage has to lie beyond the reader's first chunk, compressed or not.
+    ASSERT_GT(chunks->storedSize / 2, kMiB) << p.what << (compress ? ", compressed" : ", stored");
     std::string bytes = dir.Read(compress ? "z.qpk" : "s.qpk");
     bytes[static_cast<std::size_t>(chunks->dataOffset + chunks->storedSize / 2)] ^= 0x10;
     const std::u16string damaged = dir.Write(compress ? "z-damaged.qpk" : "s-damaged.qpk", bytes);
-    // A whole-file MAC refuses the pack itself.
-    if ((p.options.flags & kFlagFileMac) != 0) {
+    // A whole-file MAC refuses the pack itself; with that check left to the
+    // entries, the entry's own checks have to find the damage.
+    const bool hasFileMac = (p.options.flags & kFlagFileMac) != 0;
+    auto wholeFile = PackArchive::WholeFileCheck::kCheck;
+    if (hasFileMac) {
       EXPECT_FALSE(archive.Open(damaged, p.options.password)) << p.what;
-      continue;
-    }
-    ASSERT_TRUE(archive.Open(damaged, p.options.password)) << p.what;
+      wholeFile = PackArchive::WholeFileCheck::kLeaveToEntries;
+    }
+    ASSERT_TRUE(archive.Open(damaged, p.options.password, wholeFile)) << p.what;
+    EXPECT_EQ(archive.CheckWholeFile(), !hasFileMac) << p.what;
     EntryStream stream;
     ASSERT_EQ(archive.OpenEntry(u"chunks.bin", stream), PackArchive::EntryOpen::kOpened) << p.what;
     EXPECT_FALSE(Drain(stream).ended) << p.what << (compress ? ", compressed" : ", stored");
@@ -178,16 +186,37 @@
   int files = 0;
 };
 
-TEST_F(EntryStreamFrames, AWindowBeyondTheDecodersLimitIsNotCalledDamage) {
-  // A sound frame header: an 8-byte content size, and a window of 2 GiB,
-  // more than any decoder here allows. The content exceeds the reader's
-  // output chunk, so the decoder needs its window.
-  const Bytes content = Noise(2 * kMiB, 9);
-  Bytes frame {0x28, 0xB5, 0x2F, 0xFD, 0xC0, (31 - 10) << 3};
+// A sound frame of raw blocks: its header holds an 8-byte content size and
+// asks for a window of 2^windowLog bytes.
+Bytes WindowFrame(const Bytes& content, int windowLog) {
+  Bytes frame {0x28, 0xB5, 0x2F, 0xFD, 0xC0, static_cast<std::uint8_t>((windowLog - 10) << 3)};
   test::PutU64(frame, content.size());
   // The raw blocks of a hand-made frame follow its 13-byte header.
   const Bytes blocks = test::ZstdRawFrame(content);
   frame.insert(frame.end(), blocks.begin() + 13, blocks.end());
+  return frame;
+}
+
+// The sound counterparts of the frames refused below.
+TEST_F(EntryStreamFrames, ASoundRawFrameComesBackWhole) {
+  const Bytes content = Noise(300000, 5);
+  const Drained drained = Drain(Open(test::ZstdRawFrame(content), content.size(), Crc32(content)));
+  EXPECT_TRUE(drained.ended) << stream.Reason();
+  EXPECT_TRUE(drained.bytes == content);
+}
+
+TEST_F(EntryStreamFrames, AWindowWithinTheDecodersLimitIsDecoded) {
+  const Bytes content = Noise(2 * kMiB, 9);
+  const Drained drained = Drain(Open(WindowFrame(content, 21), content.size(), Crc32(content)));
+  EXPECT_TRUE(drained.ended) << stream.Reason();
+  EXPECT_TRUE(drained.bytes == content);
+}
+
+TEST_F(EntryStreamFrames, AWindowBeyondTheDecodersLimitIsNotCalledDamage) {
+  // A window of 2 GiB, more than any decoder here allows. The content exceeds
+  // the reader's output chunk, so the decoder needs its window.
+  const Bytes content = Noise(2 * kMiB, 9);
+  const Bytes frame = WindowFrame(content, 31);
   EXPECT_FALSE(Drain(Open(frame, content.size(), Crc32(content))).ended);
   EXPECT_EQ(stream.GetFailure(), EntryStream::Failure::kUndecodable);
   EXPECT_EQ(stream.Reason().rfind("compressed entries cannot be decoded: ", 0), 0u) << stream.Reason();
@@ -196,20 +225,38 @@
 TEST_F(EntryStreamFrames, CutAndOverlongFramesAreDamaged) {
   const Bytes content = Noise(300000, 5);
   Bytes whole = test::ZstdRawFrame(content);
+  // What a reader that drops the surplus byte would hand out.
+  const Bytes allButLast(content.begin(), content.end() - 1);
+  // All the content in one block, whose header (after the frame's 13 bytes)
+  // no longer says that it is the last.
+  const Bytes oneBlock = Noise(1000, 6);
+  Bytes unended = test::ZstdRawFrame(oneBlock);
+  ASSERT_EQ(unended[13] & 0x01, 0x01);
+  unended[13] ^= 0x01;
+  // Beyond the cut frames, size and CRC-32 are recorded so that only the named
+  // flaw is left to notice.
   const struct {
     const char* what;
     Bytes stored;
     std::uint64_t contentSize;
+    std::uint32_t crc;
   } cases[] = {
-      {"cut in its last block", Bytes(whole.begin(), whole.end() - 10), content.size()},
-      {"cut after its first block", Bytes(whole.begin(), whole.begin() + 131072 + 20), content.size()},
-      {"more content than recorded", test::ZstdRawFrame(content, true, content.size() - 1), content.size() - 1},
+      {"cut in its last block", Bytes(whole.begin(), whole.end() - 10), content.size(), Crc32(content)},
+      {"cut after its first block", Bytes(whole.begin(), whole.begin() + 131072 + 20), content.size(),
+       Crc32(content)},
+      {"no last block", unended, oneBlock.size(), Crc32(oneBlock)},
+      {"more content than recorded", test::ZstdRawFrame(content, true, content.size() - 1), content.size() - 1,
+       Crc32(allButLast)},
+      {"less content than recorded", test::ZstdRawFrame(content, true, content.size() + 1), content.size() + 1,
+       Crc32(content)},
+      {"another CRC-32 than recorded", whole, content.size(), Crc32(content) ^ 1u},
   };
   for (const auto& c : cases) {
     stream.Close();
     archive.Close();
-    EXPECT_FALSE(Drain(Open(c.stored, c.contentSize, Crc32(content))).ended) << c.what;
+    EXPECT_FALSE(Drain(Open(c.stored, c.contentSize, c.crc)).ended) << c.what;
     EXPECT_EQ(stream.GetFailure(), EntryStream::Failure::kDamaged) << c.what;
+    EXPECT_EQ(stream.Reason(), "the pack entry is damaged") << c.what;
   }
 }
 
